The checks for damaged bundles run almost entirely on bundles held in memory. From a file, the truncation test opens only one shortened bundle, and the hostile headers and the corrupted bytes never go through a file at all. Reading from disk, or from an offset inside a larger file, is how a bundle can meet foreign bytes next to its own. The same truncations, hostile fields and byte corruptions should be checked there too, including with other bytes behind the bundle. Asset listing, loading, missing assets and closing should be checked for all three ways of opening.

BundleFile can be opened from memory with OpenMemory, from a path with Open and from an offset inside a file with OpenAt. The tests that try damaged input do not spread over these three. EveryTruncationIsRefused cuts the bundle at each length, but only in memory; the file gets a single cut with the last byte gone. IsRefusedWithItsReason and CorruptedHeaderOrIndexNeverReadsOutOfBounds call OpenMemory and nothing else.

This matters because memory is the most forgiving place for a mistake. When a buffer ends where the bundle ends, a read that goes too far is caught by the sanitizers. In a larger file the bytes after the bundle really exist, so a read that goes too far succeeds and returns foreign content without any complaint. A size computed from the start of the file instead of the bundle's offset would also go unnoticed in memory, where the offset is always zero.

The parsing itself is probably shared, since BundleFile declares one private OpenSource and one ReadIndex that work on a BundleSource. What differs is the source beneath them: how many bytes it claims to have and where it reads them. That is exactly what the damage tests should vary, so I want the same inputs to pass through each kind of source instead of writing a new set of inputs for files.

I describe a way of opening as a small value, Way, holding a name for traces, whether it lies on disk, and its offset. There are three of them: memory, a whole file, and a position 1000 bytes into a larger file. The fixture gets OpenBy, which stores the bytes if necessary and opens them, and LabelBy, which gives the label that the messages should carry. The filler comes from InFiller, which the existing offset test can use as well, so its fill_n and copy calls go away and with them the need for the algorithm header.

I could turn the way of opening into a second gtest parameter, combined with the hostile table. That would change the table's type and the generator of its test names, and it would not help the plain TEST_F cases. A loop with SCOPED_TRACE reports which way failed just as clearly and leaves the table alone. The hostile fixture only has to derive from BundleFileTest plus WithParamInterface, so that it has the temporary folder and the helpers.

For the hostile fields, the expected message becomes "bundle ", the label, " refused: " and the reason from the table. In memory that is the same text as today. For a path the label is the path, as the offset test already expects. With filler only in front, the bundle still ends where the file ends, so any count of remaining bytes in the reason should be the same in all three ways. This assumes that OpenAt counts from the offset, which the existing offset test supports by expecting the size of the bundle alone.

A second hostile test puts 77 bytes of filler behind the damaged bundle. Now an asset that claims bytes beyond the data would find real bytes there, so the refusal has to come from the check against the announced data size and not from the end of the file. Most reasons stay identical. The ones that state in parentheses how many bytes remain get a different number, so for those I compare the text up to the parenthesis, while every other reason is compared in full.

Truncation needs some care about cost. WriteAtomic flushes each file to the disk, and 121 lengths in two ways would mean 242 flushed files. Instead I write the full file once for each way and shorten it with fs::resize_file, going from 120 bytes of bundle down to zero. The file is closed again after each refusal, so the next cut does not pull bytes away from an open bundle.

Take the cut to 120 bytes as an example. Today the whole file of 120 bytes is refused with "data of 22 bytes runs past the end (21 bytes after the index)", and the case of a bundle inside a larger file is never tried. With the new checks the larger file is cut to 1120 bytes and must give the same 21, not a number that includes the filler. At length zero the offset equals the file size, and the bundle must still be refused with its path in the message.

The corruption test makes three flips at each of 99 positions, which gives 297 damaged bundles of 121 bytes. Writing them one by one would again flush hundreds of files. OpenAt offers a better arrangement: all of them go back to back into one file of 35937 bytes, and each is opened at its own start. Every bundle except the last then has another one directly behind it, which is the harshest neighbour for a size that has become too large.

The result may legitimately differ from memory here. If the lowest bit of the data size flips, 22 becomes 23. In memory only 22 bytes follow the index, so the bundle is refused. In the packed file the first byte of the next bundle is available, so the bundle is probably accepted with one extra byte of data. I therefore do not compare the two outcomes. I keep the present rule for both: a bundle is refused, or each listed asset loads with its listed size and lies within Size(). That rule moves into ExpectListedAssetsLoad, so both loops use the same assertions.

Valid bundles deserve the same treatment, because a refusal means little if a sound bundle does not read equally well. A new test opens the small bundle in each way and compares the complete asset list: "a" at 0 with 5 bytes, "b" at 5 with 3, and "lobby" at 8 with 14. It also holds a view of "a" while the other assets are loaded and checks that its content and address remain. BundleFile promises views that stay valid until Close, and on disk it keeps loaded assets itself, so this exercises a different path from a view into a buffer.

The test for missing and closed bundles now runs in each way too. Its messages contain "bundle memory", which becomes the label of the way in question. For a file, closing must empty the list and make later loads report the closed state with the path, even though the file is still in the folder.

No existing check is lost. Every memory assertion remains with the same expected text, the exact message for the last missing byte is now required in both file cases, and the comments that mention only the memory prefix have to be adjusted. OpenStream stays out of this, because it takes a SeekableStream whose interface I would first have to check.

@@ -1,14 +1,15 @@
 // The bundle file: written and read back from a path, from an offset inside a larger file and from
-// memory; every truncation and a table of hostile headers and indexes refused with a reason; random
-// corruption never leads to a read outside the bytes that are there.
+// memory; every truncation and a table of hostile headers and indexes refused with a reason in each
+// of the three; corruption never leads to a read outside the bytes that are there, nor to a listed
+// asset that does not load.
 #include "engine/bundle/BundleFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "engine/bundle/BundleFormat.h"
 #include "engine/bundle/BundleWriter.h"
@@ -46,6 +47,25 @@
   return writer.Build();
 }
 
+// The bundle with filler around it: 0xAB in front and 0xCD behind, so the two sides differ.
+std::vector<uint8_t> InFiller(const std::vector<uint8_t>& bundle, size_t front, size_t behind) {
+  std::vector<uint8_t> file(front, 0xAB);
+  file.insert(file.end(), bundle.begin(), bundle.end());
+  file.insert(file.end(), behind, 0xCD);
+  return file;
+}
+
+// A way of opening a bundle. The same bytes must be accepted or refused alike in each of them.
+struct Way {
+  const char* name;  // for SCOPED_TRACE
+  bool onDisk;
+  size_t offset;  // where the bundle starts in its file; 0 goes through Open, not OpenAt
+};
+constexpr Way kMemory{"in memory", false, 0};
+constexpr Way kWholeFile{"whole file", true, 0};
+constexpr Way kInsideFile{"inside a larger file", true, 1000};
+constexpr Way kWays[] = {kMemory, kWholeFile, kInsideFile};
+
 class BundleFileTest : public ::testing::Test {
  protected:
   // Puts raw bytes on disk without going through BundleWriter, so a test can store a padded or
@@ -54,6 +74,26 @@
     fs::path path = temp / name;
     EXPECT_TRUE(engine::files::WriteAtomic(path, bytes));
     return path;
+  }
+
+  // Opens a file that already holds the bundle at the way's offset.
+  static std::unique_ptr<BundleFile> OpenStored(const Way& way, const fs::path& path,
+                                                std::string* error) {
+    if (way.offset == 0) return BundleFile::Open(path, error);
+    return BundleFile::OpenAt(path, way.offset, error);
+  }
+
+  // On disk the bundle ends where its file ends, so the bytes that remain after any point of it
+  // are as many as in memory.
+  std::unique_ptr<BundleFile> OpenBy(const Way& way, const std::vector<uint8_t>& bytes,
+                                     std::string* error = nullptr) {
+    if (!way.onDisk) return BundleFile::OpenMemory(bytes, error);
+    return OpenStored(way, Write("stored.bundle", InFiller(bytes, way.offset, 0)), error);
+  }
+
+  // The label that messages about a bundle from OpenBy carry.
+  std::string LabelBy(const Way& way) const {
+    return way.onDisk ? (folder / "stored.bundle").string() : "memory";
   }
 
   // Must stay declared before folder: members are initialised in declaration order, and folder is
@@ -115,24 +155,55 @@
   EXPECT_FALSE(bundle->Contains("Lobby", BundleAssetKind::Template));
 }
 
+TEST_F(BundleFileTest, EveryWayOfOpeningGivesTheSameAssets) {
+  const std::vector<uint8_t> bytes = SmallBundle();
+  // Offsets count from the start of the data, so filler in front of the bundle does not move them.
+  const std::vector<engine::BundleAssetInfo> expected{{"a", BundleAssetKind::Text, 0, 5},
+                                                      {"b", BundleAssetKind::Text, 5, 3},
+                                                      {"lobby", BundleAssetKind::Scene, 8, 14}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    auto bundle = OpenBy(way, bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Label(), LabelBy(way));
+    EXPECT_EQ(bundle->Size(), bytes.size());
+    EXPECT_EQ(bundle->Assets(), expected);
+    EXPECT_EQ(bundle->SceneNames(), std::vector<std::string>{"lobby"});
+    // A view stays valid until Close, so loading the other assets must not disturb this one.
+    auto held = bundle->LoadView("a", BundleAssetKind::Text);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(bundle->LoadView("b", BundleAssetKind::Text));
+    EXPECT_TRUE(bundle->LoadView("lobby", BundleAssetKind::Scene));
+    EXPECT_EQ(std::string(held->begin(), held->end()), "hello");
+    EXPECT_EQ(bundle->LoadView("a", BundleAssetKind::Text)->data(), held->data());
+    EXPECT_EQ(bundle->Load("b", BundleAssetKind::Text), Bytes("\x01\x02\x03"));
+    EXPECT_EQ(bundle->Load("lobby", BundleAssetKind::Scene), Bytes("{\"objects\":[]}"));
+  }
+}
+
 TEST_F(BundleFileTest, MissingAssetAndClosedBundleAreRefusedWithReason) {
-  auto bundle = BundleFile::OpenMemory(SmallBundle());
-  ASSERT_TRUE(bundle);
-  std::string error;
-  // "a" exists, but as text. Asking for it as a template must fail just as an unknown name does,
-  // and the message names the kind that was asked for.
-  EXPECT_FALSE(bundle->Load("a", BundleAssetKind::Template, &error));
-  EXPECT_EQ(error, "bundle memory holds no template asset \"a\"");
-  EXPECT_FALSE(bundle->LoadView("nothing", BundleAssetKind::Text, &error));
-  EXPECT_EQ(error, "bundle memory holds no text asset \"nothing\"");
-  // Closing empties the asset list but keeps the label, which is why the later refusal can still
-  // say "bundle memory". It also reports the closed state and not a missing asset, although "a"
-  // was there before.
-  bundle->Close();
-  EXPECT_FALSE(bundle->IsOpen());
-  EXPECT_TRUE(bundle->Assets().empty());
-  EXPECT_FALSE(bundle->Load("a", BundleAssetKind::Text, &error));
-  EXPECT_EQ(error, "bundle memory is closed");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto bundle = OpenBy(way, SmallBundle());
+    ASSERT_TRUE(bundle);
+    const std::string label = LabelBy(way);
+    std::string error;
+    // "a" exists, but as text. Asking for it as a template must fail just as an unknown name does,
+    // and the message names the kind that was asked for.
+    EXPECT_FALSE(bundle->Load("a", BundleAssetKind::Template, &error));
+    EXPECT_EQ(error, "bundle " + label + " holds no template asset \"a\"");
+    EXPECT_FALSE(bundle->LoadView("nothing", BundleAssetKind::Text, &error));
+    EXPECT_EQ(error, "bundle " + label + " holds no text asset \"nothing\"");
+    // Closing empties the asset list but keeps the label, which is why the later refusal can still
+    // name the bundle. It also reports the closed state and not a missing asset, although "a" was
+    // there before.
+    bundle->Close();
+    EXPECT_FALSE(bundle->IsOpen());
+    EXPECT_TRUE(bundle->Assets().empty());
+    EXPECT_FALSE(bundle->Load("a", BundleAssetKind::Text, &error));
+    EXPECT_EQ(error, "bundle " + label + " is closed");
+  }
 }
 
 TEST_F(BundleFileTest, WriterOutputDependsOnlyOnTheAssets) {
@@ -193,12 +264,9 @@
 
 TEST_F(BundleFileTest, OpensAtAnOffsetInsideALargerFile) {
   std::vector<uint8_t> bundle = SmallBundle();
-  // Whatever precedes or follows the bundle is not part of it.
-  std::vector<uint8_t> file(1000 + bundle.size() + 77, 0xCD);
-  // The filler differs on each side, 0xAB for the 1000 bytes in front and 0xCD for the 77 behind,
-  // which makes a file of 1000 + 121 + 77 = 1198 bytes.
-  std::fill_n(file.begin(), 1000, 0xAB);
-  std::copy(bundle.begin(), bundle.end(), file.begin() + 1000);
+  // Whatever precedes or follows the bundle is not part of it. With 1000 bytes of filler in front
+  // and 77 behind, the file has 1000 + 121 + 77 = 1198 bytes.
+  std::vector<uint8_t> file = InFiller(bundle, 1000, 77);
   fs::path path = Write("packed.bin", file);
 
   std::string error;
@@ -270,14 +338,24 @@
     // the check.
     EXPECT_EQ(error.rfind("bundle memory refused: ", 0), 0u) << error;
   }
-  // The same refusal through a file: with the last byte gone the header still announces 22 bytes
-  // of data while 21 follow the index.
-  fs::path path = Write("cut.bundle", std::vector<uint8_t>(bundle.begin(), bundle.end() - 1));
-  std::string error;
-  EXPECT_FALSE(BundleFile::Open(path, &error));
-  EXPECT_EQ(error, "bundle " + path.string() +
-                       " refused: data of 22 bytes runs past the end (21 "
-                       "bytes after the index)");
+  // The same cuts through a file. It is written once and then shortened from the end, because
+  // WriteAtomic flushes to the disk and a new file for each length would be slow.
+  for (const Way& way : {kWholeFile, kInsideFile}) {
+    SCOPED_TRACE(way.name);
+    fs::path path = Write("cut.bundle", InFiller(bundle, way.offset, 0));
+    const std::string prefix = "bundle " + path.string() + " refused: ";
+    for (size_t length = bundle.size(); length-- > 0;) {
+      fs::resize_file(path, way.offset + length);
+      std::string error;
+      EXPECT_FALSE(OpenStored(way, path, &error)) << "length " << length;
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+      // With only the last byte gone the header still announces 22 bytes of data while 21 follow
+      // the index. Filler in front of the bundle must not enter into that count.
+      if (length == bundle.size() - 1) {
+        EXPECT_EQ(error, prefix + "data of 22 bytes runs past the end (21 bytes after the index)");
+      }
+    }
+  }
 }
 
 // Layout of SmallBundle: header 0-31; entry "a" at 32 (kind 32, flags 33, name length 34, offset
@@ -292,12 +370,14 @@
   size_t at;
   uint64_t value;
   size_t width;
-  // The message after the "bundle memory refused: " prefix, compared in full, so a case also fails
-  // when the bundle is refused for another reason than the intended one.
+  // The message after the "bundle <label> refused: " prefix for a bundle with nothing behind it,
+  // compared in full, so a case also fails when the bundle is refused for another reason than the
+  // intended one.
   const char* reason;
 };
 
-class HostileBundleTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileBundleTest : public BundleFileTest,
+                          public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileBundleTest, IsRefusedWithItsReason) {
   const HostileCase& c = GetParam();
@@ -307,9 +387,35 @@
   // lands in the wrong field.
   ASSERT_EQ(bytes.size(), 99u + 22u);
   Put(bytes, c.at, c.value, c.width);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string error;
+    EXPECT_FALSE(OpenBy(way, bytes, &error));
+    EXPECT_EQ(error, "bundle " + LabelBy(way) + " refused: " + c.reason);
+  }
+}
+
+// With filler behind the bundle, the bytes just past its data exist in the file. The refusal must
+// come from what the header announces, not from running into the end of the file.
+TEST_P(HostileBundleTest, IsRefusedWithOtherBytesBehindIt) {
+  const HostileCase& c = GetParam();
+  std::vector<uint8_t> bytes = SmallBundle();
+  ASSERT_EQ(bytes.size(), 99u + 22u);
+  Put(bytes, c.at, c.value, c.width);
+  fs::path path = Write("followed.bundle", InFiller(bytes, kInsideFile.offset, 77));
   std::string error;
-  EXPECT_FALSE(BundleFile::OpenMemory(bytes, &error));
-  EXPECT_EQ(error, std::string("bundle memory refused: ") + c.reason);
+  EXPECT_FALSE(OpenStored(kInsideFile, path, &error));
+  // A reason that tells in parentheses how many bytes remain counts the filler too, so it is
+  // compared up to there; any other reason is compared in full.
+  const std::string reason = c.reason;
+  const size_t remaining = reason.find('(');
+  const std::string expected =
+      "bundle " + path.string() + " refused: " + reason.substr(0, remaining);
+  if (remaining == std::string::npos) {
+    EXPECT_EQ(error, expected);
+  } else {
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
 }
 
 // The largest 64-bit value, which is -1 when read as signed. As an offset it also wraps: adding a
@@ -370,10 +476,22 @@
       return name;
     });
 
+// What a bundle that was accepted has to fulfil, however odd its index.
+void ExpectListedAssetsLoad(BundleFile& bundle) {
+  for (const auto& asset : bundle.Assets()) {
+    auto loaded = bundle.Load(asset.name, asset.kind);
+    ASSERT_TRUE(loaded) << asset.name;
+    EXPECT_EQ(loaded->size(), asset.size);
+    EXPECT_LE(asset.offset + asset.size, bundle.Size());
+  }
+}
+
 // Whatever a corrupted byte of the header or index does, the bundle is refused or every asset it
 // lists loads with exactly its listed size (the sanitizers watch for reads out of bounds).
 TEST_F(BundleFileTest, CorruptedHeaderOrIndexNeverReadsOutOfBounds) {
   const std::vector<uint8_t> original = SmallBundle();
+  // Collects all the corrupted bundles back to back, to be opened from one file afterwards.
+  std::vector<uint8_t> packed;
   // The first 99 bytes are the 32 of the header and the 67 of the index. The data after them is
   // left alone, since changing it alters contents but no position or length.
   for (size_t at = 0; at < 99; ++at) {
@@ -383,18 +501,22 @@
       // Starts again from the intact bundle, so exactly one byte is wrong in each attempt.
       std::vector<uint8_t> bytes = original;
       bytes[at] ^= flip;
+      packed.insert(packed.end(), bytes.begin(), bytes.end());
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
       auto bundle = BundleFile::OpenMemory(bytes);
       // A refusal is a valid outcome here. Only a bundle that was accepted has to prove that its
       // listed assets can be loaded.
-      if (!bundle) continue;
-      for (const auto& asset : bundle->Assets()) {
-        auto loaded = bundle->Load(asset.name, asset.kind);
-        ASSERT_TRUE(loaded) << "byte " << at;
-        EXPECT_EQ(loaded->size(), asset.size);
-        EXPECT_LE(asset.offset + asset.size, bundle->Size());
-      }
+      if (bundle) ExpectListedAssetsLoad(*bundle);
     }
   }
+  // In the file each bundle but the last has another right behind it, so a data size that became
+  // too large may be accepted here although memory refuses it. The listed assets must load even so.
+  fs::path path = Write("packed.bin", packed);
+  for (size_t start = 0; start < packed.size(); start += original.size()) {
+    SCOPED_TRACE("bundle at " + std::to_string(start));
+    auto bundle = BundleFile::OpenAt(path, start);
+    if (bundle) ExpectListedAssetsLoad(*bundle);
+  }
 }
 
 }  // namespace
